Painting and shape building in the raster code still go pixel by pixel in most cases. Raster operations other than plain copy, hatched and pattern brushes, wide pen strokes, shape outlines, and mask subtraction and painting all repeat the same position, clip, brush or operation work for each pixel, although most of it is constant along a row. Large ellipses, thick pens and inverting fills therefore cost far more than they need to. Have these paths work on whole horizontal runs instead. The pixels drawn and the changed area reported must stay exactly as they are today.

The waste is easiest to see in the clip loop of Canvas::span. Only a solid brush with R2_COPYPEN gets a std::fill. Every other combination calls brush.at for each x, which switches on the brush kind again, and then, unless the operation is R2_COPYPEN, apply_rop2, which tests four table bits again. Within one call the brush, y and rop2_ are fixed. For a solid brush the pen pixel is fixed too, so an inverting fill of a row works out the same operation once per column.

Coverage has the same habit. dilated tests get for every pixel of the box and, for each one set, calls out.set for every offset of the pen disc. Both calls check the box and compute a row offset. A wide outline is mostly runs of neighbouring pixels, so neighbouring discs overlap almost completely and the same bytes are written many times. The line and shape code sends wide strokes through dilated and then paint_pen, so these costs add up in one drawing call.

For raster operations I want the part that depends on the pen worked out once. A binary raster operation treats each bit on its own, and for a fixed pen each destination bit is kept, cleared, set or inverted. Evaluating apply_rop2 with destination 0 and with destination 0xFFFFFFFF therefore describes the whole function. If those results are z and o, any destination d gives (d & (z ^ o)) ^ z. This derives the masks from apply_rop2 itself, so there is no second table of operations to keep in step.

A worked case is R2_XORPEN with pen 0xFF0000FF on a white pixel, 0xFFFFFFFF. Today apply_rop2 gives 0xFFFFFF00. With the masks, z is 0xFF0000FF and o is 0xFFFFFF00, so keep is 0x00FFFFFF and flip is 0xFF0000FF. White then becomes 0x00FFFFFF ^ 0xFF0000FF, which is again 0xFFFFFF00. The top byte comes out as 0xFF because apply_rop2 forces it in both evaluations.

R2_COPYPEN needs care. The present code stores the pixel as it is and never passes it through apply_rop2, so its top byte is not forced to 0xFF. bit_change therefore answers keep 0 and flip pixel for a copy, which stores exactly that pixel. A hatch gap with a transparent background is the opposite case: at answers false and the destination must not change at all. A default BitChange keeps all 32 bits and flips none, which does precisely that.

A hatch repeats every eight columns, so I resolve at most the first eight pixels of a run through BrushPaint::at and reuse their masks for the rest. Asking at means that the hatch alignment and the opaque rule stay in one place. It also means the index can count from the start of the run instead of from the brush origin, because at has already accounted for the origin. A run shorter than eight columns resolves only its own pixels.

A tiled brush needs its scan line once and its column once, after which the column advances and wraps at the image width. With origin 5, width 4 and a run starting at x = 2, positive_mod(-3, 4) gives 1, and the columns read are 1, 2, 3, 0. Those are the values at computes for x = 2 to 5. The pixel changes along the run, so masks would gain nothing here and apply_rop2 stays. The monochrome handling moves into tile_pixel, shared with at, so the two cannot drift apart.

For the masks I want one way of finding runs. each_run walks a row of bytes with std::find and hands over half-open ranges, which matches the convention used for spans. It looks for the byte values 1 and 0, while get treats anything non-zero as set. That is safe because the set operations of Coverage store only 1, and the outline code keeps to that as well.

dilated can then treat a run as a unit. Each row of the pen disc is an unbroken interval, because a circle is convex, so stamping the disc along a run covers one longer interval per disc row. Take a run of 100 pixels, columns 10 to 109, and a pen of width 5. That disc has 21 offsets, so the present loops make 2100 set calls. With runs there are five set_span calls. The middle one goes from 10 - 2 to 110 - 1 + 3, that is 8 to 112 with 112 excluded, and the present code also reaches from column 8 to column 111.

disc_rows depends on the order in which pen_disc lists its offsets: by dy, then by dx. The nested loops there produce exactly that, but nothing says that anyone relies on it, so I state it in the comment above pen_disc. I considered storing intervals in the cache instead of points. However, pen_disc is declared in the header and returns a vector of Point, and changing that would reach beyond this work. Folding a few points into rows once per dilated call is small beside the stamping.

boundary is already row based but makes up to four neighbour tests per pixel. With runs, the two ends are always outline pixels, since their outer neighbour is unset or beyond the box. Only the pixels between them need the rows above and below. In the first or last row of the box one of those rows is missing, so the whole run is outline. A filled 3 x 3 square still loses only its centre: rows 0 and 2 are marked entirely, and row 1 marks its ends and skips the middle.

subtract now has a quick path for equal boxes and a slow one for the rest, which calls other.get for each pixel and clear for each one found set. Walking the common part of both boxes row by row covers both cases in one loop. Pixels outside the other box are never in its set, so leaving them alone is right. When the boxes do not meet, intersect_rects returns an empty rectangle and the loop does not run.

paint_pen can pass a solid BrushPaint to paint_brush. plot applies the raster operation where the pixel lies in the clip, and span does the same for each column. The changed area also comes out the same, because span touches each clipped run and the bounds of the runs are the bounds of their pixels. This does rely on the clip rectangles not overlapping, or an inverting pen would hit a pixel twice. The region code promises non-overlapping lists, and span already depends on it.

A test should compare results rather than count calls. I would run all sixteen raster operations with solid, hatched and pattern brushes, in both background modes, against a reference built from at and apply_rop2 per pixel. The clip should have one rectangle in one case and several in another, and the brush origins should include some to the right of the run. For the masks I would pin dilated for widths 1 to 7, including single pixels and runs touching the box edge, boundary on one-row and one-column shapes, and subtract with equal, shifted and disjoint boxes.

@@ -4,7 +4,8 @@
  * while Coverage gathers a shape's pixels first so that overlapping strokes paint each pixel once.
  * Canvas::open must succeed before any drawing, since it caches the image's bits, the clip and the
  * raster operation; close then reports the changed area to the context. Spans and rectangles are
- * half-open: the right and bottom edges lie outside.
+ * half-open: the right and bottom edges lie outside. Brushes and shapes reach the image a run of
+ * neighbouring pixels at a time, so that what is constant along a row is worked out once.
  */
 #include "raster.h"
 #include <algorithm>
@@ -34,6 +35,76 @@
 int32_t positive_mod(int32_t v, int32_t m) {
     int32_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// What painting one fixed pixel does to any destination. A raster operation treats each bit on
+// its own and can only keep, clear, set or invert it, which these two masks express. The default
+// leaves the destination as it is.
+struct BitChange {
+    uint32_t keep = 0xFFFFFFFFu;
+    uint32_t flip = 0;
+    uint32_t apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+BitChange bit_change(int rop2, uint32_t pixel) {
+    // A copy stores the pixel unaltered, while apply_rop2 would force its top byte to 0xFF.
+    if (rop2 == R2_COPYPEN) return {0, pixel};
+    // The results for all bits clear and for all bits set describe the whole operation: where
+    // they differ, the destination matters.
+    const uint32_t on_clear = apply_rop2(rop2, pixel, 0);
+    const uint32_t on_set = apply_rop2(rop2, pixel, 0xFFFFFFFFu);
+    return {on_clear ^ on_set, on_clear};
+}
+
+// The pixel a tiled brush paints for the pixel p of its pattern image.
+uint32_t tile_pixel(const BrushPaint& brush, uint32_t p) {
+    // A monochrome pattern carries no colours of its own: its black pixels take the text
+    // colour, the others the background colour.
+    if (brush.pattern->mono) p = (p & 0xFFFFFFu) ? brush.pattern_one : brush.pattern_zero;
+    return brush.mono_target ? mono_pixel(p) : p;
+}
+
+// Paints columns a .. b - 1 of the image row y, which must lie inside the clip. The result is that
+// of BrushPaint::at and the raster operation applied to each pixel.
+void paint_run(uint32_t* row, int32_t y, int32_t a, int32_t b, const BrushPaint& brush, int rop2) {
+    switch (brush.kind) {
+        case BrushPaint::none:
+            return;
+        case BrushPaint::solid: {
+            if (rop2 == R2_COPYPEN) {
+                std::fill(row + a, row + b, brush.color);
+                return;
+            }
+            const BitChange change = bit_change(rop2, brush.color);
+            for (int32_t x = a; x < b; ++x) row[x] = change.apply(row[x]);
+            return;
+        }
+        case BrushPaint::hatch: {
+            // A hatch repeats every 8 columns, so the first 8 pixels stand for the whole run.
+            // Where the brush leaves the pixel alone, the default change does so too.
+            BitChange columns[8];
+            const int32_t distinct = std::min<int32_t>(8, b - a);
+            for (int32_t i = 0; i < distinct; ++i) {
+                uint32_t pixel;
+                if (brush.at(a + i, y, pixel)) columns[i] = bit_change(rop2, pixel);
+            }
+            for (int32_t x = a; x < b; ++x) row[x] = columns[(x - a) & 7].apply(row[x]);
+            return;
+        }
+        case BrushPaint::tiled: {
+            const QImage& image = brush.pattern->image;
+            const int32_t width = image.width();
+            const int32_t py = positive_mod(y - brush.origin.y, image.height());
+            const uint32_t* source = reinterpret_cast<const uint32_t*>(image.constScanLine(py));
+            int32_t px = positive_mod(a - brush.origin.x, width);
+            for (int32_t x = a; x < b; ++x) {
+                const uint32_t pixel = tile_pixel(brush, source[px]);
+                row[x] = rop2 == R2_COPYPEN ? pixel : apply_rop2(rop2, pixel, row[x]);
+                if (++px == width) px = 0;
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +137,7 @@
             // Reads one 32-bit word per pixel, so a pattern image must be stored in a 32-bit
             // format.
             uint32_t p = reinterpret_cast<const uint32_t*>(image.constScanLine(py))[px];
-            // A monochrome pattern carries no colours of its own: its black pixels take the text
-            // colour, the others the background colour.
-            if (pattern->mono) p = (p & 0xFFFFFFu) ? pattern_one : pattern_zero;
-            out = mono_target ? mono_pixel(p) : p;
+            out = tile_pixel(*this, p);
             return true;
         }
     }
@@ -203,15 +271,7 @@
         if (y < c.top || y >= c.bottom) continue;
         int32_t a = std::max(x0, c.left), b = std::min(x1, c.right);
         if (a >= b) continue;
-        uint32_t* row = line(y);
-        if (brush.kind == BrushPaint::solid && rop2_ == R2_COPYPEN) {
-            std::fill(row + a, row + b, brush.color);
-        } else {
-            for (int32_t x = a; x < b; ++x) {
-                uint32_t pixel;
-                if (brush.at(x, y, pixel)) row[x] = rop2_ == R2_COPYPEN ? pixel : apply_rop2(rop2_, pixel, row[x]);
-            }
-        }
+        paint_run(line(y), y, a, b, brush, rop2_);
         touch(a, y, b, y + 1);
     }
 }
@@ -258,6 +318,44 @@
     int32_t top = std::max(r.top, clip_box_.top), bottom = std::min(r.bottom, clip_box_.bottom);
     for (int32_t y = top; y < bottom; ++y) span(y, r.left, r.right, brush);
 }
+
+namespace {
+
+// Calls visit(start, end) for each unbroken run of set bytes among row[from] .. row[to - 1], from
+// left to right; end lies outside the run. The bytes must be 0 or 1, as Coverage stores them.
+template <typename Visit>
+void each_run(const uint8_t* row, int32_t from, int32_t to, Visit visit) {
+    const uint8_t* p = row + from;
+    const uint8_t* const limit = row + to;
+    while (p < limit) {
+        const uint8_t* start = std::find(p, limit, uint8_t{1});
+        if (start == limit) return;
+        const uint8_t* end = std::find(start, limit, uint8_t{0});
+        visit(static_cast<int32_t>(start - row), static_cast<int32_t>(end - row));
+        p = end;
+    }
+}
+
+// One row of a pen disc: the offsets left .. right - 1 at the vertical offset dy.
+struct DiscRow {
+    int32_t dy;
+    int32_t left;
+    int32_t right;
+};
+
+// The disc of pen_disc as intervals. A disc is convex, so each of its rows is a single one.
+std::vector<DiscRow> disc_rows(int32_t width) {
+    std::vector<DiscRow> rows;
+    for (const Point& d : pen_disc(width)) {
+        if (rows.empty() || rows.back().dy != d.y)
+            rows.push_back({d.y, d.x, d.x + 1});
+        else
+            rows.back().right = d.x + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty or inverted box becomes Rect{} first, since a negative width turned into size_t would
 // ask for a huge buffer.
@@ -287,71 +385,79 @@
         const uint8_t* above = row > 0 ? here - w : nullptr;
         const uint8_t* below = row + 1 < h ? here + w : nullptr;
         uint8_t* mark = &out.bits_[static_cast<size_t>(row) * w];
-        for (int32_t col = 0; col < w; ++col) {
-            if (!here[col]) continue;
-            // The tests for the box's edge come before each read, so no neighbour outside the bits
-            // is touched.
-            const bool inner = col > 0 && here[col - 1] && col + 1 < w && here[col + 1] && above && above[col] &&
-                               below && below[col];
-            if (!inner) mark[col] = 1;
-        }
+        each_run(here, 0, w, [&](int32_t start, int32_t end) {
+            // In the box's first or last row every pixel lacks the neighbour above or below.
+            if (!above || !below) {
+                std::fill(mark + start, mark + end, 1);
+                return;
+            }
+            // The ends of a run lack their left or right neighbour. The pixels between them have
+            // both, so only the rows above and below decide.
+            mark[start] = 1;
+            mark[end - 1] = 1;
+            for (int32_t col = start + 1; col < end - 1; ++col)
+                if (!above[col] || !below[col]) mark[col] = 1;
+        });
     }
     return out;
 }
 
 void Coverage::subtract(const Coverage& other) {
-    // Equal boxes lay out their bits alike, so the same index is the same pixel; otherwise the
-    // coordinates have to be matched.
-    if (other.box_ == box_) {
-        for (size_t i = 0; i < bits_.size(); ++i)
-            if (other.bits_[i]) bits_[i] = 0;
-        return;
-    }
-    for (int32_t y = box_.top; y < box_.bottom; ++y)
-        for (int32_t x = box_.left; x < box_.right; ++x)
-            if (other.get(x, y)) clear(x, y);
+    // Only where the boxes meet can the other set hold a pixel of this one. Both row pointers
+    // start at the common left column, so the same index is the same pixel.
+    const Rect r = intersect_rects(box_, other.box_);
+    const int32_t count = r.width();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* ours = &bits_[static_cast<size_t>(y - box_.top) * box_.width() + (r.left - box_.left)];
+        const uint8_t* theirs =
+            &other.bits_[static_cast<size_t>(y - other.box_.top) * other.box_.width() + (r.left - other.box_.left)];
+        for (int32_t i = 0; i < count; ++i)
+            if (theirs[i]) ours[i] = 0;
+    }
 }
 
 Coverage Coverage::dilated(int32_t width) const {
-    const std::vector<Point>& disc = pen_disc(width);
+    const std::vector<DiscRow> disc = disc_rows(width);
     // The same reach as pen_disc scans, so every stamped pixel falls inside the larger box. One
     // pixel dilated by 3 becomes a plus of five.
     int32_t grow = width / 2 + 1;
     Coverage out(Rect{box_.left - grow, box_.top - grow, box_.right + grow, box_.bottom + grow});
-    for (int32_t y = box_.top; y < box_.bottom; ++y)
-        for (int32_t x = box_.left; x < box_.right; ++x)
-            if (get(x, y))
-                for (const Point& d : disc) out.set(x + d.x, y + d.y);
+    for (int32_t y = box_.top; y < box_.bottom; ++y) {
+        const uint8_t* row = &bits_[static_cast<size_t>(y - box_.top) * box_.width()];
+        // The disc moved along a run sweeps one unbroken span per disc row: from its left end at
+        // the run's first pixel to its right end at the last one.
+        each_run(row, 0, box_.width(), [&](int32_t start, int32_t end) {
+            for (const DiscRow& d : disc)
+                out.set_span(y + d.dy, box_.left + start + d.left, box_.left + end - 1 + d.right);
+        });
+    }
     return out;
 }
 
 // Visits each covered pixel once, so an inverting pen does not undo itself where strokes cross.
 void Coverage::paint_pen(Canvas& canvas, uint32_t pixel) const {
-    Rect r = intersect_rects(box_, canvas.clip_box());
+    // A pen's ink is a solid brush: spans obey the clip and the raster operation as plot does.
+    BrushPaint ink;
+    ink.kind = BrushPaint::solid;
+    ink.color = pixel;
+    paint_brush(canvas, ink);
+}
+
+void Coverage::paint_brush(Canvas& canvas, const BrushPaint& brush) const {
+    const Rect r = intersect_rects(box_, canvas.clip_box());
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* row = &bits_[static_cast<size_t>(y - box_.top) * box_.width()];
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (row[x - box_.left]) canvas.plot(x, y, pixel);
-    }
-}
-
-void Coverage::paint_brush(Canvas& canvas, const BrushPaint& brush) const {
-    Rect r = intersect_rects(box_, canvas.clip_box());
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        int32_t x = r.left;
         // Joins neighbouring pixels into runs: a row 0110111 from column 0 gives the spans 1 to 3
         // and 4 to 7.
-        while (x < r.right) {
-            while (x < r.right && !get(x, y)) ++x;
-            int32_t start = x;
-            while (x < r.right && get(x, y)) ++x;
-            if (x > start) canvas.span(y, start, x, brush);
-        }
+        each_run(row, r.left - box_.left, r.right - box_.left, [&](int32_t start, int32_t end) {
+            canvas.span(y, box_.left + start, box_.left + end, brush);
+        });
     }
 }
 
 // Each width is computed once. The returned reference stays good because std::map does not move
-// its entries when others are added.
+// its entries when others are added. The offsets come row by row, each row from left to right and
+// without gaps; disc_rows relies on that order.
 const std::vector<Point>& pen_disc(int32_t width) {
     static std::map<int32_t, std::vector<Point>> discs;
     auto found = discs.find(width);
